The tests check counters that fall and readings at a repeated time only on RateTracker alone, and a pid that leaves and comes back is checked nowhere. Each sampler turns tracker results into its own entries, so a mistake there could show a false spike or lose a process unnoticed. Please cover these sequences for the nettop, ps and GPU samplers. Also cover a clock that steps back in the tracker, and for the two tool-based samplers a first run that fails before later ones succeed. Existing checks must stay, and the program itself should not change.

The samplers' main job is to turn cumulative counters into rates, and RateTracker decides when a rate exists. A first sighting, a counter that fell or a time that did not advance gives no entry, and the new value still becomes the baseline. The present tracker test ends on that last point: the reading of 900 at t = 16 gives 100 for pid 1. That check exercises the tracker directly, so it says nothing about what a sampler does with a missing entry.

The samplers treat a missing rate differently, which is why tracker tests are not enough. NettopSampler leaves the pid out, and so does GPUProcessSampler, while SystemProcessSampler lists the process with 0 CPU because its memory is known. A sampler that mixed up these cases, or that kept an old rate when the tracker gave none, would pass the tracker tests without trouble.

I want the same sequence for each sampler: one counter falls, one pid disappears and returns, one time is repeated, and a normal reading follows. The last step matters most. An empty result at a repeated time could be right while the baseline is wrong, and only the next rate reveals that.

For the nettop sampler, pid 1 falls from 1000 and 500 bytes to 100 and 50, while pid 2 rises from 0 and 0 to 20 and 10 over two seconds. The result must hold pid 2 alone, with 10 and 5 bytes per second. I let both directions of pid 1 fall together on purpose. If only one fell, the sampler would have to choose between dropping the pid and reporting half of it, and neither the header nor the present checks settle that choice, so I leave it out.

The repeated time in that script comes at t = 6. Pid 1 stands at 300 and 150, then at 500 and 250 with the same time, and then at 900 and 450 at t = 8. The correct answer is 200 and 100 per second, because 400 and 200 bytes arrive over two seconds after the newest baseline. Against the older baseline the answer would be 300 and 150, so the numbers tell the two behaviours apart.

The ps sampler gets the same shape with different expectations. When pid 10 falls from nine seconds to one, its entry stays with 0 CPU and 51200 resident bytes, since ps prints 50 KiB. When pid 20 returns with five seconds of CPU time, it also shows 0. After the repeated time at t = 6, pid 10 goes from three seconds to four by t = 8, which is 0.5 cores; measured from the two seconds read first at t = 6 it would be a full core.

In the GPU sampler the counters are nanoseconds. Pid 6 returns at 9 s of engine time, has 9.5 s at the repeated t = 16 and 11.5 s at t = 18. That is exactly one engine second per second, so the expected fraction is 1.0, just at the cap. The cap would hide a wrong baseline here, because 9 s as the start also ends at 1.0 after capping. Pid 5 therefore carries that check: it goes from 3 s to 3.5 s and gives 0.25, where the older 2 s would give 0.75.

The present GPU test plays its readings back with a local vector, an index and a lambda that clamps the index. A second GPU test would need the same three pieces, so I move them into a small helper beside ScriptedTool. ScriptedTool itself does not fit, because it returns optional text and the GPU reader returns a counter map and has no way to report failure. The clamping behaviour stays, and the present GPU expectations keep their values.

The tracker needs two additions of its own. In the first, a pid missing from one reading comes back with a larger counter: pid 1 has 100 at t = 0, is absent at t = 2, and has 900 at t = 4. It must give no rate there, whereas a remembered baseline would give 200. The same sequence shows that an unchanged counter yields an entry of 0, which differs from no entry at all, and that an empty reading forgets every pid.

The second addition is a time that goes backwards. The header speaks of a time that did not advance, and the comparison is a strict less-than on the earlier time, so a step back gives no rate and the lower time becomes the baseline. With 300 at t = 6 after 100 at t = 10, the following 500 at t = 10 gives 50 per second. I check the stored Reading as well, since it is a public part of the tracker and can be compared.

Failed runs deserve a closer look too. The failed first run has no earlier rates to serve, so both tool-based samplers must return nothing, and the next success must act as a first reading. For nettop that means unavailable, then available but empty, then 100 and 25 per second. For ps it means no entries, then a listed process with 0 CPU, then 0.5. ScriptedTool counts running past its last output as a failure, so a closing failed run needs no extra script element.

A few present tests can say more at little cost. After the header alone at t = 8, a further failed nettop run must serve the empty result and not revive the rates of t = 6. Likewise, a failed ps run after t = 12 must serve pid 30 alone. In the test with the missing tool, lastRates should be empty, and in the test with the real ps, the first sighting of the test process should carry 0 CPU.

I choose values that divide cleanly, because the maps are compared with exact equality on doubles. The CPU rates are 0 or 0.5, and the GPU fractions are 0, 0.25, 0.5 and 1.0. I also leave out a process that uses more than one core, since whether that rate is limited would still have to be checked in the sampler.

Finally, the file uses std::min, std::optional, std::unordered_map and fixed-width integers and gets their headers only through others. As the new helper relies on std::min and a map of counters, I include those headers directly. The opening comment should also mention the new sequences, so that a reader knows why the three samplers repeat a similar trace.

@@ -4,10 +4,16 @@
  * back prepared readings and pass the time in by hand, so a trace such as "200 more in 2 seconds"
  * is exact and needs no waiting. A reading has to come before a rate can, so the order of the
  * sample calls matters in each sequence. Two tests use the default tool of the machine instead.
+ * Every sampler is led through a counter that falls, a pid that comes back and a repeated time,
+ * because each turns a missing rate into its own kind of entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +39,15 @@
     // The cursor moves on with each output served, so the samplers get this through a lambda that
     // captures the tool by reference.
     std::optional<std::string> operator()() { return runs < outputs.size() ? outputs[runs++] : std::nullopt; }
+};
+
+// The counterpart for the GPU sampler, whose reader returns counters and has no way to fail.
+struct ScriptedReader {
+    std::vector<Counters> readings;
+    size_t next = 0;
+    // The index stops at the last reading, so further samples would repeat it instead of running
+    // off the vector.
+    Counters operator()() { return readings[std::min(next++, readings.size() - 1)]; }
 };
 
 } // namespace
@@ -50,6 +65,26 @@
     // (900 - 700) / (16 - 14) = 100: the reading at the repeated time gave no rate but still
     // replaced the baseline. Against the older 600 this would be 150.
     EXPECT_EQ(tracker.rates({{1, 900}}, 16), (Rates{{1, 100}}));
+}
+
+TEST(RateTracker, AReturningPidStartsOver) {
+    RateTracker<uint64_t> tracker;
+    EXPECT_TRUE(tracker.rates({{1, 100}, {2, 10}}, 0).empty());
+    EXPECT_EQ(tracker.rates({{2, 10}}, 2), (Rates{{2, 0}})) << "an unchanged counter is a rate of 0, not a gap";
+    // A remembered baseline would give pid 1 (900 - 100) / 4 = 200 here.
+    EXPECT_EQ(tracker.rates({{1, 900}, {2, 30}}, 4), (Rates{{2, 10}}));
+    EXPECT_EQ(tracker.rates({{1, 1000}, {2, 30}}, 6), (Rates{{1, 50}, {2, 0}}));
+    EXPECT_TRUE(tracker.rates({}, 8).empty());
+    EXPECT_TRUE(tracker.previous.empty()) << "an empty reading forgets every pid";
+}
+
+TEST(RateTracker, ATimeThatWentBackIsTheNewBaseline) {
+    RateTracker<uint64_t> tracker;
+    EXPECT_TRUE(tracker.rates({{1, 100}}, 10).empty());
+    EXPECT_TRUE(tracker.rates({{1, 300}}, 6).empty());
+    EXPECT_EQ(tracker.previous.at(1), (RateTracker<uint64_t>::Reading{300, 6}));
+    // (500 - 300) / (10 - 6) = 50.
+    EXPECT_EQ(tracker.rates({{1, 500}}, 10), (Rates{{1, 50}}));
 }
 
 TEST(NettopSampler, ParsesTheToolsCSV) {
@@ -95,6 +130,37 @@
     EXPECT_EQ(sampler.sample(6), (std::unordered_map<int32_t, R>{{1, {100, 25}}, {2, {0, 0}}}));
     EXPECT_TRUE(sampler.isAvailable());
     EXPECT_TRUE(sampler.sample(8).empty()) << "a header alone forgets every pid";
+    // The script is over, so this run fails.
+    EXPECT_TRUE(sampler.sample(10).empty()) << "the rates of t = 6 don't come back";
+    EXPECT_FALSE(sampler.isAvailable());
+}
+
+TEST(NettopSampler, AFailedFirstRunHasNothingToServe) {
+    const std::string header = "time,,bytes_in,bytes_out,\n";
+    ScriptedTool tool{{std::nullopt, header + "a.1,100,0,\n", header + "a.1,300,50,\n"}};
+    NettopSampler sampler([&] { return tool(); });
+    using R = NettopSampler::Rates;
+    EXPECT_TRUE(sampler.sample(0).empty());
+    EXPECT_FALSE(sampler.isAvailable());
+    EXPECT_TRUE(sampler.sample(2).empty()) << "the first success is a first reading";
+    EXPECT_TRUE(sampler.isAvailable());
+    EXPECT_EQ(sampler.sample(4), (std::unordered_map<int32_t, R>{{1, {100, 25}}}));
+}
+
+TEST(NettopSampler, FallsReturnsAndRepeatedTimesGiveNoEntry) {
+    const std::string header = "time,,bytes_in,bytes_out,\n";
+    ScriptedTool tool{{header + "a.1,1000,500,\nb.2,0,0,\n", header + "a.1,100,50,\nb.2,20,10,\n",
+                       header + "a.1,300,150,\n", header + "a.1,300,150,\nb.2,40,30,\n",
+                       header + "a.1,500,250,\nb.2,60,50,\n", header + "a.1,900,450,\nb.2,60,70,\n"}};
+    NettopSampler sampler([&] { return tool(); });
+    using R = NettopSampler::Rates;
+    EXPECT_TRUE(sampler.sample(0).empty());
+    EXPECT_EQ(sampler.sample(2), (std::unordered_map<int32_t, R>{{2, {10, 5}}})) << "both totals of pid 1 fell";
+    EXPECT_EQ(sampler.sample(4), (std::unordered_map<int32_t, R>{{1, {100, 50}}}));
+    EXPECT_EQ(sampler.sample(6), (std::unordered_map<int32_t, R>{{1, {0, 0}}})) << "pid 2 is back and starts over";
+    EXPECT_TRUE(sampler.sample(6).empty()) << "the time did not advance";
+    // Pid 1 counts from the 500 and 250 of the repeated time, not from 300 and 150.
+    EXPECT_EQ(sampler.sample(8), (std::unordered_map<int32_t, R>{{1, {200, 100}}, {2, {0, 10}}}));
 }
 
 TEST(NettopSampler, TheToolIsMissingOnLinux) {
@@ -103,6 +169,7 @@
     // machine without it.
     EXPECT_FALSE(sampler.isAvailable()) << "unavailable before the first run";
     EXPECT_TRUE(sampler.sample(1).empty());
+    EXPECT_TRUE(sampler.lastRates().empty());
     EXPECT_FALSE(sampler.isAvailable());
 }
 
@@ -159,6 +226,34 @@
     // Pid 30 went from 5 s at t = 4 to 6 s at t = 12: 1 / 8 = 0.125.
     EXPECT_EQ(sampler.sample(12), (std::unordered_map<int32_t, E>{{30, {0.125, 8192}}}))
         << "exited processes drop out; rates span the failed run";
+    // The script is over, so this run fails.
+    EXPECT_EQ(sampler.sample(16), (std::unordered_map<int32_t, E>{{30, {0.125, 8192}}}))
+        << "the exited processes don't come back";
+}
+
+TEST(SystemProcessSampler, AFailedFirstRunHasNothingToServe) {
+    ScriptedTool tool{{std::nullopt, "10 00:00:01 100\n", "10 00:00:02 100\n"}};
+    SystemProcessSampler sampler([&] { return tool(); });
+    using E = SystemProcessSampler::Entry;
+    EXPECT_TRUE(sampler.sample(0).empty());
+    EXPECT_EQ(sampler.sample(2), (std::unordered_map<int32_t, E>{{10, {0, 102400}}}));
+    EXPECT_EQ(sampler.sample(4), (std::unordered_map<int32_t, E>{{10, {0.5, 102400}}}));
+}
+
+TEST(SystemProcessSampler, FallsReturnsAndRepeatedTimesGiveZeroCPU) {
+    // Without a rate the process is still listed, as its memory is known.
+    ScriptedTool tool{{"10 00:00:09 100\n20 00:00:01 4\n", "10 00:00:01 50\n20 00:00:02 4\n", "10 00:00:02 50\n",
+                       "10 00:00:02 60\n20 00:00:05 8\n", "10 00:00:03 70\n20 00:00:06 8\n",
+                       "10 00:00:04 70\n20 00:00:06 8\n"}};
+    SystemProcessSampler sampler([&] { return tool(); });
+    using E = SystemProcessSampler::Entry;
+    EXPECT_EQ(sampler.sample(0), (std::unordered_map<int32_t, E>{{10, {0, 102400}}, {20, {0, 4096}}}));
+    EXPECT_EQ(sampler.sample(2), (std::unordered_map<int32_t, E>{{10, {0, 51200}}, {20, {0.5, 4096}}}));
+    EXPECT_EQ(sampler.sample(4), (std::unordered_map<int32_t, E>{{10, {0.5, 51200}}}));
+    EXPECT_EQ(sampler.sample(6), (std::unordered_map<int32_t, E>{{10, {0, 61440}}, {20, {0, 8192}}}));
+    EXPECT_EQ(sampler.sample(6), (std::unordered_map<int32_t, E>{{10, {0, 71680}}, {20, {0, 8192}}}));
+    // Pid 10 counts from the 3 s of the repeated time; from 2 s it would be a full core.
+    EXPECT_EQ(sampler.sample(8), (std::unordered_map<int32_t, E>{{10, {0.5, 71680}}, {20, {0, 8192}}}));
 }
 
 TEST(SystemProcessSampler, RunsTheRealTool) {
@@ -168,17 +263,32 @@
     // here, as at() throws for a missing pid.
     ASSERT_TRUE(entries.contains(::getpid())) << "ps lists this test";
     EXPECT_GT(entries.at(::getpid()).rss, 0u);
+    EXPECT_EQ(entries.at(::getpid()).cpu, 0.0) << "a first sighting has no rate yet";
 }
 
 TEST(GPUProcessSampler, FractionsOfOneEngineSecond) {
     // Counters are nanoseconds of engine time. Pid 5 gains 0.5 s in 2 s, a fraction of 0.25; pid 6
     // gains 2.6 s in 2 s; pid 7 is new in the second reading and gets no entry.
-    std::vector<Counters> readings{{{5, 1'000'000'000}, {6, 0}}, {{5, 1'500'000'000}, {6, 2'600'000'000}, {7, 1}}};
-    size_t next = 0;
-    // The index stops at the last reading, so further samples would repeat it instead of running
-    // off the vector.
-    GPUProcessSampler sampler([&] { return readings[std::min(next++, readings.size() - 1)]; });
+    ScriptedReader reader{{{{5, 1'000'000'000}, {6, 0}}, {{5, 1'500'000'000}, {6, 2'600'000'000}, {7, 1}}}};
+    GPUProcessSampler sampler([&] { return reader(); });
     EXPECT_TRUE(sampler.sample(10).empty());
     EXPECT_EQ(sampler.sample(12), (Rates{{5, 0.25}, {6, 1.0}})) << "1.3 s of engine time per second is capped at 1";
     EXPECT_EQ(sampler.last(), (Rates{{5, 0.25}, {6, 1.0}}));
 }
+
+TEST(GPUProcessSampler, FallsReturnsAndRepeatedTimesGiveNoEntry) {
+    ScriptedReader reader{{{{5, 4'000'000'000}, {6, 0}},
+                           {{5, 1'000'000'000}, {6, 1'000'000'000}},
+                           {{5, 2'000'000'000}},
+                           {{5, 2'000'000'000}, {6, 9'000'000'000}},
+                           {{5, 3'000'000'000}, {6, 9'500'000'000}},
+                           {{5, 3'500'000'000}, {6, 11'500'000'000}}}};
+    GPUProcessSampler sampler([&] { return reader(); });
+    EXPECT_TRUE(sampler.sample(10).empty());
+    EXPECT_EQ(sampler.sample(12), (Rates{{6, 0.5}})) << "the counter of pid 5 fell";
+    EXPECT_EQ(sampler.sample(14), (Rates{{5, 0.5}}));
+    EXPECT_EQ(sampler.sample(16), (Rates{{5, 0.0}})) << "idle is 0; pid 6 is back and starts over";
+    EXPECT_TRUE(sampler.sample(16).empty()) << "the time did not advance";
+    // Pid 5 counts from the 3 s of the repeated time; from 2 s it would be 0.75.
+    EXPECT_EQ(sampler.sample(18), (Rates{{5, 0.25}, {6, 1.0}}));
+}
